The folder watcher keeps one watch per window, but the tests run only one window at a time. If two windows shared a count, or stopping one silenced another, the suite would still pass. Please cover windows that run side by side, on separate folders and on overlapping ones. Also cover stopping one window, stopping all of them, and moving a window to a different folder. The tests should show that inotify watches are given back in these stops and in the move, and that running out of watches in one window leaves another undisturbed. The existing checks must stay as strict as they are.

The header promises one recursive folder watch per window, and `start`, `stop` and `get_status` all take a window label. The tests start watchers under the label "w" and nothing else, so the label is hardly tested as a key. An implementation with one counter for the whole process could satisfy the table of changes, because no second window is there to show the mistake.

`stop_all` is declared beside `stop` and is the call that has to reach every window, yet the suite does not exercise it. `StatusLifecycle` stops "w" and then checks that the status is inactive. That says something about the status, but nothing about the kernel side: a stop that forgot the inotify descriptor would look the same from `get_status`. The one comparison of held watches sits in `RunningOutOfWatchesIsReported`, after a refused start.

So I want two kinds of evidence from tests with several labels: the generation of each window, and the number of inotify watches the process holds. Both can already be read, through `get_status` and `held_inotify_watches`, so nothing in the program has to change.

Waiting comes first, because I need it in more forms. `wait_for_generation` has its own five-second polling loop, and the watch-limit test writes a second one to wait for `lastError`. A third loop for the watch count would be one copy too many. I move the loop into `wait_until`, which takes a condition and returns whether it held in time. `wait_for_generation` keeps its contract: it still returns the last value it read, even on a timeout, and a value above the target comes back unchanged.

The check for an ignored change also deserves a name. In the table it compares the count with 1, sleeps 20 milliseconds and compares again. The new tests need the same pair for other labels and values, so it becomes `expect_settled_generation`. I keep both comparisons in it rather than only the last one, so the table checks exactly what it checks today. The label goes into the failure message, because the failing line alone no longer says which window was wrong.

For the watch count I poll as well, through `wait_for_held_watches`. The refused start is compared directly, and that stays as it is. For a stop, the header does not say that the descriptor is closed before the call returns. The property I care about is that the watches go away, so a short wait is the honest form of the check. If they stay, the last count is returned and the comparison fails with both numbers.

The baseline for these comparisons is a fixture member, read when the fixture is constructed and so before the test body runs. I considered checking the count in `TearDown`, which would cover every test at no extra cost. It would prove very little, though: a temporary folder declared in the test body is gone by then, and the kernel drops the watches of deleted directories by itself. A leaked descriptor would probably look clean at that point, so the comparisons belong inside the tests, while the folders still exist.

The first new test gives "left" and "right" a folder each. Two folders are created on the left, which must settle at 2, while the status of "right" must still equal a fresh one with generation 0. With a shared counter, "right" would show 2 there and the comparison would fail. One change on the right then has to give 1, and "left" has to stay at 2.

Overlapping folders are the more interesting case, because one change belongs to several windows. Two windows watch the whole tree and a third watches only `sub`. Creating `outside` must bring the first two to 1. Creating `sub/inside` must then bring them to 2 and the third to 1. That last 1 does double duty: it shows that the change was seen through a nested root, and that `outside` was not counted for a window that does not contain it.

For stopping, two windows watch the same folder and one is stopped. The watch count must fall back to what it was with one window running, and the remaining window must still count a change in `sub`. I check first that the second start raised the count, since otherwise returning to the old value would mean nothing. For `stop_all`, three windows run, all must turn inactive, and the count must return to the fixture's baseline. I do not start a window again after `stop_all`, because the header does not say what should happen then.

Moving a window means calling `start` under the same label with a different folder. The status must carry the new path, and since both folders are empty, the number of held watches must be the same before and after. Then I change the old folder first and the new one second. If the old watcher were still feeding the count, it would end at 2, whereas the correct result is exactly 1.

The table of changes gets a bystander, a window called "other" on an untouched folder. It is started once before the loop, so it lives through every restart of "w". After each case its status must equal the one `start` returned. A stray event could arrive after that look, and a dead watcher would also look quiet. So after the loop I create one folder in its tree and expect the count to settle at exactly 1, which rules out both.

The watch-limit test gets a bystander too, and the order matters. The hook sets a limit for the next starts, so "other" has to start before `set_watch_limit_for_test(2)`, and the `held` value is then read with its watch included. After "w" is refused, "other" must still be active and count a change. When "w" later runs out while running, "other" must have no `lastError` and still stand at 1. I leave out what a refused start does to a watcher already running under the same label, because the header does not settle it.

`StatusLifecycle` needs only one more comparison, right after "w" is stopped. By then the label has been started twice on the link, so returning to the baseline shows that neither watcher left anything behind. The comment at the top of the file should also say that some tests run several labels side by side, since it speaks only of starting a watcher under a label.

@@ -2,7 +2,8 @@
  * Checks that a folder watcher raises its generation for changes that matter to a library and
  * stays quiet for the rest. Tests start a watcher under a window label, change files in a
  * temporary folder and poll get_status, because events are counted on another thread. The status
- * also carries the watched path and the last error. Watchers and the test limit on watches live in
+ * also carries the watched path and the last error. Each window has a watcher of its own, so some
+ * tests run several labels side by side. Watchers and the test limit on watches live in
  * the process, so the fixture resets them after each test. The last test feeds events straight
  * into the filter and needs no watcher.
  */
@@ -25,16 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Polls until the condition holds and tells whether it did before five seconds ran out.
+template <class Condition> bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Returns the last generation seen even when the five seconds run out, so callers must compare the
 // result themselves. A value above at_least is returned as it is, which lets an exact comparison
 // catch surplus events.
 std::uint64_t wait_for_generation(const std::string& label, std::uint64_t at_least) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const auto g = get_status(label).generation;
-        if (g >= at_least || std::chrono::steady_clock::now() > deadline) return g;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::uint64_t g = 0;
+    wait_until([&] {
+        g = get_status(label).generation;
+        return g >= at_least;
+    });
+    return g;
 }
 
 // The inotify watches this process holds, over all its descriptors.
@@ -51,8 +62,30 @@
     return n;
 }
 
+// Returns the last count seen, like wait_for_generation. Polled, because a stop need not have
+// closed its descriptor by the time it returns.
+std::size_t wait_for_held_watches(std::size_t expected) {
+    std::size_t n = 0;
+    wait_until([&] {
+        n = held_inotify_watches();
+        return n == expected;
+    });
+    return n;
+}
+
+// The window's count must reach exactly this value and stay there. The short wait gives a wrongly
+// counted event the chance to push the count further before the second look.
+void expect_settled_generation(const std::string& label, std::uint64_t expected) {
+    EXPECT_EQ(wait_for_generation(label, expected), expected) << label;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(get_status(label).generation, expected) << label;
+}
+
 class FolderWatcher : public testing::Test {
 protected:
+    // What the process held before the test began: the count to return to once all is stopped.
+    const std::size_t held_before_ = held_inotify_watches();
+
     // Stops what a test left running and keeps the lowered watch limit from reaching the next
     // test.
     void TearDown() override { reset_for_test(); }
@@ -97,6 +130,10 @@
         {"subfolder_renamed", [](auto& d) { fs::rename(d / "sub", d / "sub2"); }, true},
         {"file_deep_below", [](auto& d) { d.write("sub/deep/n.xyz", "x"); }, true},
     };
+    // A second window on a folder that no case touches. It runs through all restarts of "w".
+    test::TempDir elsewhere;
+    const auto other = start("other", elsewhere.path().string());
+    ASSERT_TRUE(other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -115,14 +152,14 @@
         if (c.raises) {
             EXPECT_GE(wait_for_generation("w", 2), 2u); // a rename counts once per side
         } else {
-            EXPECT_EQ(wait_for_generation("w", 1), 1u);
-            // The count has reached 1 by now. The short wait gives a wrongly counted event the
-            // chance to push it to 2 before the second look.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(get_status("w").generation, 1u);
+            expect_settled_generation("w", 1);
         }
         EXPECT_GT(get_status("w").lastChangeMs, 0u);
-    }
+        EXPECT_EQ(get_status("other"), *other);
+    }
+    // The other window was quiet because nothing happened there, not because it had died.
+    fs::create_directory(elsewhere / "own");
+    expect_settled_generation("other", 1);
 }
 
 // Creating "new" gives 1. The folder "inner" and the file in it must bring the count to at least
@@ -134,6 +171,90 @@
     ASSERT_EQ(wait_for_generation("w", 1), 1u);
     dir.write("new/inner/x.xyz", "x"); // a folder and a file inside the folder that appeared after start
     EXPECT_GE(wait_for_generation("w", 3), 3u);
+}
+
+// Two changes on the left and one on the right: neither count may hold a change of the other.
+TEST_F(FolderWatcher, WindowsCountApart) {
+    test::TempDir dir;
+    fs::create_directories(dir / "left");
+    fs::create_directories(dir / "right");
+    const std::string left = (dir / "left").string();
+    const std::string right = (dir / "right").string();
+    ASSERT_TRUE(start("left", left));
+    ASSERT_TRUE(start("right", right));
+    fs::create_directory(dir / "left/a");
+    fs::create_directory(dir / "left/b");
+    expect_settled_generation("left", 2);
+    EXPECT_EQ(get_status("right"), (FolderWatchStatus{.active = true, .path = right}));
+
+    fs::create_directory(dir / "right/a");
+    expect_settled_generation("right", 1);
+    EXPECT_EQ(get_status("left").generation, 2u);
+    EXPECT_EQ(get_status("left").path, left);
+}
+
+// One change can belong to several windows. It counts in each window whose folder contains it, so
+// "part" sees the second change here and not the first.
+TEST_F(FolderWatcher, OverlappingFoldersEachCount) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    ASSERT_TRUE(start("whole", dir.path().string()));
+    ASSERT_TRUE(start("again", dir.path().string()));
+    ASSERT_TRUE(start("part", (dir / "sub").string()));
+    fs::create_directory(dir / "outside");
+    expect_settled_generation("whole", 1);
+    expect_settled_generation("again", 1);
+    fs::create_directory(dir / "sub/inside");
+    expect_settled_generation("whole", 2);
+    expect_settled_generation("again", 2);
+    expect_settled_generation("part", 1);
+}
+
+// Both windows watch the same folder, so a stop that took too much would silence the other one.
+TEST_F(FolderWatcher, StoppingOneWindowLeavesTheOther) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    ASSERT_TRUE(start("stays", dir.path().string()));
+    const std::size_t held = held_inotify_watches();
+    ASSERT_TRUE(start("goes", dir.path().string()));
+    ASSERT_GT(held_inotify_watches(), held);
+
+    ASSERT_TRUE(stop("goes"));
+    EXPECT_FALSE(get_status("goes").active);
+    EXPECT_EQ(wait_for_held_watches(held), held);
+    fs::create_directory(dir / "sub/new");
+    expect_settled_generation("stays", 1);
+    EXPECT_TRUE(get_status("stays").active);
+}
+
+TEST_F(FolderWatcher, MovingAWindowLetsGoOfTheOldFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::create_directory(dir / "fresh");
+    ASSERT_TRUE(start("w", (dir / "old").string()));
+    const std::size_t held = held_inotify_watches();
+    const auto moved = start("w", (dir / "fresh").string());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, (dir / "fresh").string());
+    EXPECT_EQ(wait_for_held_watches(held), held); // both folders are empty and need the same
+    // The old folder changes first. Were it still watched, the count would end at 2.
+    fs::create_directory(dir / "old/a");
+    fs::create_directory(dir / "fresh/a");
+    expect_settled_generation("w", 1);
+}
+
+TEST_F(FolderWatcher, StopAllEndsEveryWindow) {
+    test::TempDir dir;
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    for (const auto& label : labels) {
+        fs::create_directory(dir.path() / label);
+        ASSERT_TRUE(start(label, (dir.path() / label).string()));
+    }
+    ASSERT_GT(held_inotify_watches(), held_before_);
+    ASSERT_TRUE(stop_all());
+    for (const auto& label : labels)
+        EXPECT_FALSE(get_status(label).active) << label;
+    EXPECT_EQ(wait_for_held_watches(held_before_), held_before_);
 }
 
 TEST_F(FolderWatcher, StatusLifecycle) {
@@ -164,6 +285,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->generation, 0u);
     ASSERT_TRUE(stop("w"));
+    // Neither the replaced watcher nor the stopped one leaves a watch behind.
+    EXPECT_EQ(wait_for_held_watches(held_before_), held_before_);
     EXPECT_FALSE(get_status("w").active);
 
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -185,6 +308,9 @@
     test::TempDir dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
+    // Started before the limit is set, so the trouble of "w" must not reach this window.
+    test::TempDir elsewhere;
+    ASSERT_TRUE(start("other", elsewhere.path().string()));
     // The root, a and b need three watches, one more than allowed. Once b is gone, the root and a
     // fit exactly, and c is again one too many.
     set_watch_limit_for_test(2);
@@ -195,6 +321,9 @@
         << refused.error();
     EXPECT_FALSE(get_status("w").active);
     EXPECT_EQ(held_inotify_watches(), held); // the watches added before the refusal went with it
+    EXPECT_TRUE(get_status("other").active);
+    fs::create_directory(elsewhere / "d");
+    expect_settled_generation("other", 1);
 
     fs::remove(dir / "b");
     ASSERT_TRUE(start("w", dir.path().string()));
@@ -202,11 +331,11 @@
     ASSERT_EQ(wait_for_generation("w", 1), 1u);
     // The generation may rise before the failed watch is reported, so the error is polled for
     // separately.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!get_status("w").lastError && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([] { return get_status("w").lastError.has_value(); });
     ASSERT_TRUE(get_status("w").lastError);
     EXPECT_NE(get_status("w").lastError->find("max_user_watches"), std::string::npos);
+    EXPECT_FALSE(get_status("other").lastError);
+    EXPECT_EQ(get_status("other").generation, 1u);
 }
 
 // Creating, removing and renaming count for any file type, while new content counts only for known
